When the glyph source raises while `SetGlyphIndex` is loading a number, the button takes the new number as its caption but keeps the previous number's picture. The form then shows a picture and a number that do not belong together, and it does so behind the open error box.

A number whose load raises should end up like any other number without a picture: the number alone, already in place when the error box appears. A number without a picture should also put `NumGlyphs` back to 1, so that the old strip's image count does not outlive it. The error box and its text stay.

`SetGlyphIndex` writes the number as the caption first and then calls `ShowGlyph` inside a `try`. `ShowGlyph` already handles two kinds of missing picture: an index outside 1 to `MaxId()`, and a load that returns false or yields an empty bitmap. Both call `ClearGlyph`, and the comment beside the second gives the reason: the previous number's picture must not stand beside the new number.

The third kind is a load that raises, and it skips that rule. The exception leaves `ShowGlyph` before either `ClearGlyph` call can run, and the `catch` in `SetGlyphIndex` does nothing except open the error box. The same happens when `MaxId()` itself raises, because it is called inside the same `try`. The caption is already the new number, while the bitmap is still the old one.

Take a button that shows glyph 3 from a 64x16 strip, so its picture is set, its caption is empty and `NumGlyphs` is 4. Now `SetGlyphIndex(5)` is called and the load raises. Under the present lines the caption becomes "5", the box appears, and the button keeps the picture of glyph 3 with an image count of 4. Under the new lines the caption is also "5" and the same box appears, but the glyph is empty and `NumGlyphs` is 1.

The smallest remedy would be to call `ClearGlyph` at the top of `ShowGlyph`, before anything can fail. I decide against it for two reasons. Every successful change would first blank the button and then fill it again, which means needless change notifications. It would also miss an exception raised later, while `SetGlyph` copies the loaded bitmap, since that happens after the early clear. Clearing in the `catch` covers every point at which `ShowGlyph` can raise, including a half-finished change of picture.

I also want the questions that can be refused to sit apart from the steps that alter the button. The range check, the load and the empty check move into a file-local helper, `LoadPicture`, which fills a bitmap and returns whether there is a picture to show. `ShowGlyph` then has a single branch for a number without a picture. The conditions themselves stay as they are: an index below 1 or above `MaxId()` is refused before `Load` is called, and an empty bitmap still counts as no picture, which also keeps the division by `Height()` safe. The helper catches nothing, so an exception from the source still reaches `SetGlyphIndex`.

The order inside `ShowGlyph` matters as well. Today the caption is emptied before `SetNumGlyphs` runs, so an exception at that last step would leave a button without its number. I empty the caption last, once the picture and its count are both in place. On a successful load the end state is the same as before: the 64x16 strip still gives an empty caption and a count of 4.

`ClearGlyph` has a smaller leftover of its own. It assigns an empty bitmap but says nothing about the image count. According to the comment on `TButtonGlyph::SetGlyph`, it is a strip of 2 to 4 images that sets the count, so an empty bitmap probably leaves the old value in place. If glyph 3 gave a count of 4 and number 99 is then set while `MaxId()` is 20, the button shows "99" but probably still reports four images. A form that later assigns its own single picture, say 24x16, could then have it cut into four slices. Setting the count to 1 when the picture goes removes that. The visible consequence is that a count set by hand before a number without a picture is also reset to 1, which seems right to me, because there is no strip left for it to describe.

The error box should come last. At the moment `MessageDlg` runs inside the `catch`, and `Invalidate` follows only when the box has been closed. Even with the clearing added there, the explicit repaint request would wait for the user. I record in a local flag that the load raised, clear, invalidate, and then open the box, so the button behind it already shows the number alone. As a side benefit, `SetGlyphIndex` no longer touches the button after the box closes. The text, type and buttons of the box do not change, and there is still one box for each load that raises.

Callers need no change. The batch forms call `SetGlyphIndex(9)` on their date buttons, and when glyph 9 loads they get the same picture, the same count and an empty caption as today. `SetGlyphIndex` still swallows the exception after reporting it, and setting the same number again still returns early.

A test should install a glyph source that succeeds for one number and raises for another. After the raising number, it should check that the caption is the new number, `Glyph()->Empty()` is true, `NumGlyphs()` is 1 and one error box was shown. It should repeat the state checks for an index above `MaxId()` and for a load that returns false, where no box is expected. A dialog host that inspects the button while the box is open would pin down the order. A final step back to a number that loads should confirm that the picture and its count return and the caption is empty.

@@ -2,8 +2,9 @@
  * Implements the numbered-glyph speed button and the lookup button built on it. Pictures come from
  * one process-wide glyph source that can be replaced and defaults to the library's GetMaxBmpID and
  * LoadBmp. SetGlyphIndex writes the number as the caption, and the picture replaces it when one
- * loads. TF2Button binds to one control in its parent scope and sits to its right. On a click it
- * focuses that control and sends the control's owner QVM_F2KEY.
+ * loads. When none loads, or the load raises, the number stands alone: the previous picture and its
+ * image count are dropped. TF2Button binds to one control in its parent scope and sits to its
+ * right. On a click it focuses that control and sends the control's owner QVM_F2KEY.
  */
 #include "controls/GSpeedButton.h"
 
@@ -29,6 +30,16 @@
     // Initialized from the library on first use; SetGlyphSource overwrites it in place.
     static TGlyphSource source = LibraryGlyphSource();
     return source;
+}
+
+// Loads the picture of glyph number index from the current source. False when there is none to show:
+// the number is out of range, the load fails or the bitmap comes back empty. An exception from the
+// source passes to the caller.
+bool LoadPicture(TBitmap& picture, int index)
+{
+    const TGlyphSource glyphs = CurrentSource();
+    if (index < 1 || index > glyphs.MaxId()) return false;
+    return glyphs.Load(&picture, index) && !picture.Empty();
 }
 
 }  // namespace
@@ -74,39 +85,43 @@
     if (index == glyphIndex_) return;
     glyphIndex_ = index;
     // The number stays as the caption until ShowGlyph replaces it with a picture. An index out of
-    // range or a failed load leaves the number showing with no picture.
+    // range, a failed load or a load that raises leaves the number showing with no picture.
     SetCaption(std::to_string(index));
+    bool raised = false;
     try {
         ShowGlyph(index);
     } catch (...) {
-        MessageDlg(kGlyphLoadError, mtError, TMsgDlgButtons{mbOK});
+        // The button still holds the previous number's picture, or a half-finished change to the
+        // new one; neither may stand beside the new number.
+        raised = true;
+        ClearGlyph();
     }
     Invalidate();
+    // The box comes last, so the button behind it already shows the number alone.
+    if (raised) MessageDlg(kGlyphLoadError, mtError, TMsgDlgButtons{mbOK});
 }
 
 void TGSpeedButton::ShowGlyph(int index)
 {
-    const TGlyphSource source = CurrentSource();
-    if (index < 1 || index > source.MaxId()) {
+    TBitmap picture;
+    // A number without a picture must not keep the previous number's picture beside it.
+    if (!LoadPicture(picture, index)) {
         ClearGlyph();
         return;
     }
-    TBitmap picture;
-    // A failed load must not leave the previous number's picture beside the new number.
-    if (!source.Load(&picture, index) || picture.Empty()) {
-        ClearGlyph();
-        return;
-    }
     SetGlyph(picture);
-    SetCaption("");
     // The glyph count is the strip width divided by its height: a 64x16 bitmap gives 4.
     SetNumGlyphs(picture.Width() / picture.Height());
+    // Emptied last, so that an exception above leaves the number as the caption.
+    SetCaption("");
 }
 
 void TGSpeedButton::ClearGlyph()
 {
     TBitmap none;
     SetGlyph(none);
+    // The image count described the strip just dropped; a picture assigned later starts from one.
+    SetNumGlyphs(1);
 }
 
 // ---- TF2Button -----------------------------------------------------------------
